The "One-page summary report" check box gives no sign on the help line or in its caption when it has the focus, unlike the print options beside it. It should turn bold and show its own guidance while focused, so keyboard operators know where they are.

The event filter in frmSupervisorOptions lights the tab panel when the tab bar gets the focus, and otherwise compares the watched object with the three print options, bolding the focused one and letting the help line follow it. chkSumPage is outside this scheme. It gets an object name, an accessible name and a toggled connection, but the filter is not installed on it. Even if it were, the last branch looks only at the three options and would ignore it. An operator who tabs onto the check box therefore sees neither a bold caption nor any guidance.

I install the same filter on chkSumPage and give it a branch of its own between the tab bar and the options. The alternative is to run the check box through the options' loop, but that loop serves the radio buttons, and their guidance about choosing a print operation would be wrong for a box that is switched on and off. A separate branch lets the text name the space bar and the mouse. I keep the text inside the branch because it is used only there.

Turning bold widens the caption, so I also call reserveBoldSize on the box; the shared screen conventions ask for this on any widget other than a menu button or an lblInfo_N label that turns bold, so that a focus change moves nothing. When the focus leaves, the branch restores the normal weight and blanks the help line. Qt sends FocusOut to the old widget before FocusIn to the new one, so blanking does not wipe out the next control's help. The toggled connection is untouched, so focus alone never changes SummaryPage. The comment at the top says what the filter watches, so it has to mention the check box too.

For example, a FocusIn on chkSumPage today leaves its font normal and puts nothing on the help line. With the new branch the font is bold and the line reads "Use the space bar or mouse to turn the one-page summary on or off." A FocusOut then gives a normal font and an empty line. A test should pin down both states, check that moving to a print option leaves that option's help showing, and check that SummaryPage keeps its value throughout.

@@ -1,7 +1,7 @@
 /*
  * Runs the supervisor's three operations on the data disk from one tabbed screen: printing
- * reports, verifying data and deleting names. The tab bar and the three print-option radio buttons
- * are watched by the event filter, which lights the tab panel or bolds the focused option and
+ * reports, verifying data and deleting names. The tab bar, print options and summary check box
+ * are watched by the event filter, which lights the tab panel or bolds the focused control and
  * shows its help. The chosen option index is kept in printOption_ and the summary-page choice is
  * written straight into the session, which done clears again on close. ExecuteSelection acts on
  * the current tab, passing reports through a secret-code check and the Screens object, and always
@@ -122,6 +122,10 @@
     chkSumPage = new QCheckBox(QStringLiteral("One-page summary report"), reports);
     chkSumPage->setObjectName(QStringLiteral("chkSumPage"));
     chkSumPage->setAccessibleName(chkSumPage->text());
+    // Like the print options, the box turns bold and shows its help while it has the focus; the
+    // bold size is reserved so that nothing moves then.
+    chkSumPage->installEventFilter(this);
+    reserveBoldSize(chkSumPage);
     // The check box writes through to the session at once, so whatever report runs next sees the
     // current choice.
     connect(chkSumPage, &QCheckBox::toggled, this,
@@ -318,6 +322,13 @@
             setPanelHighlighted(sspTabs, in);
             if (in)
                 tabFocused();
+        } else if (watched == chkSumPage) {
+            // The summary box looks like a focused option but is switched on and off, so it has
+            // a help text of its own; the help line is blanked when the focus leaves.
+            setBold(chkSumPage, in);
+            showHelp(in ? QStringLiteral("Use the space bar or mouse to turn the one-page "
+                                         "summary on or off.")
+                        : QString());
         } else {
             // Each of the three options is compared, so only the watched one is bolded and the
             // help line follows its focus.
